The plain and array forms of the throwing operator new each spell out the same allocate-or-throw logic. State that rule once, so that the two forms cannot drift apart and skew the heap counts. Allocation, counting and failure behaviour must stay as they are.

The throwing `operator new` and `operator new[]` have identical bodies: each calls `counted_alloc(n)`, returns the pointer if it is non-null, and otherwise throws `std::bad_alloc`. Every other replacement operator around them is a one-line forward to a counting function. These two are the exception, because turning a null result into an exception takes a second statement, and that statement is written twice. A later change to how failure is handled could easily reach one form and miss the other. The benchmark would then treat scalar and array allocations differently without anyone noticing.

I put the rule in a small helper, `counted_alloc_or_throw`, next to the other counting functions in the anonymous namespace, and both operators forward to it. The alternative is to let `operator new[]` call `operator new`, as the standard library's default does. That also removes the repetition, but it makes one replacement depend on another, whereas its neighbours all go directly to a counting function. I prefer to keep that pattern. Throwing from `counted_alloc` itself is not an option, since the `std::nothrow_t` forms return its result directly and must be able to return null.

The helper must not be `noexcept`, because an exception leaving it would then terminate the program. It must also call `counted_alloc` exactly once per request, because a second call would inflate the allocation count that this benchmark exists to measure.

For `new char[64]`, the present code calls `counted_alloc(64)` once and returns its pointer; with the helper the same single call supplies the same pointer. If a request is too large and `counted_alloc` returns null, both versions throw `std::bad_alloc`, while the nothrow forms still return null. A check should pin down both outcomes for the scalar and the array form, and confirm that one allocation still raises the count by one. The delete operators need no change, as the block layout is untouched.

@@ -39,6 +39,13 @@
     return static_cast<char*>(p) + kHeader;
 }
 
+// The rule of both throwing forms of operator new: a failed allocation
+// becomes bad_alloc. The nothrow forms hand on counted_alloc's null instead.
+void* counted_alloc_or_throw(std::size_t n) {
+    if (void* p = counted_alloc(n)) return p;
+    throw std::bad_alloc();
+}
+
 void counted_free(void* q) noexcept {
     if (!q) return;
     void* p = static_cast<char*>(q) - kHeader;
@@ -52,14 +59,8 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) {
-    if (void* p = counted_alloc(n)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-    if (void* p = counted_alloc(n)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return counted_alloc_or_throw(n); }
+void* operator new[](std::size_t n) { return counted_alloc_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 void operator delete(void* p) noexcept { counted_free(p); }
